The history benchmark times how long a row's versions take to read from a long history and from a short one, but it has no such figure for the list of deleted rows. That list is read from the same table, so if its cost started to grow with the length of the history, the benchmark would not show it. I want a long-against-short figure for reading the newest deletions, with both sides reading lists of equal length, and its time in milliseconds when the detailed output is on. The existing figures must keep their names and meaning.

The benchmark fills two registers with history entries, a long history in the large register and a short one in the small register, and then times `versionsOf` on one row of each. The ratio of the two medians is printed as `history_show_scale`. A value near 1 says that reading a row's versions costs the same however long the history is. That is the only reading compared in this way.

`RowHistory` offers a second reading, `deletedRows`, which gives the rows deleted and not brought back, newest first, up to a limit. It works on the same history, but it selects by the kind of entry rather than by row. A good result for `versionsOf` therefore says nothing about it. If the list of deletions came to walk the whole history, `history_show_scale` would stay near 1 and nobody would notice.

The data for such a figure is already there. The fill gives an entry the kind `deleted` when `i % 100 = 1` and `changed` otherwise, so one entry in a hundred is a deletion, starting with the first. A history of 10,000,000 entries holds 100,000 deletions and one of 10,000 holds 100. No second fill is needed, which matters because the fill is probably the slowest step of this group.

The point that needs care is the length of the two lists. `deletedRows` has a default limit of 1000. With that default, a long history would give 1000 rows and a short one only the few deletions it has. The ratio would then mostly describe how many rows are handed back, not how the cost depends on the history's length. Both sides have to be asked for the same number of rows, and the short history has to be able to supply it.

I therefore derive the limit from the short history: the smaller of `deletionsShown`, which is 100, and `shortEntries / deletionEvery`. Because the deletions fall on entries 1, 101, 201 and so on, a history of E entries holds at least E / 100 of them, rounded down. `shortEntries` is never below `versionsShown * 2`, which is 200, so the limit is at least 2 and never 0.

Take a large register of 1,000,000 rows. `longEntries` is 10,000,000 and `shortEntries` is 10,000. The present lines time `versionsOf` on both histories and print one ratio. The new lines print that same ratio, then ask both histories for min(100, 10,000 / 100) = 100 deletions and print a second ratio, `history_deleted_scale`.

With 50,000 rows the histories have 500,000 and 5,000 entries, so the fill puts 5,000 and 50 deletions into them. The limit becomes 50, and both sides read 50 rows. With the default limit the long side would have read 1000 rows and the short side about 50, so the ratio would have looked bad even for a perfectly indexed reading.

The timing loop has details worth keeping: 41 rounds, the two registers taking turns at going first, and the timer enclosing both the reading and the release of its list. Copying the loop for a second reading would leave two places to keep alike. I move it into `longAgainstShort`, which takes the two readings as functions that return their number of lines, and I keep the results in a small struct, `ReadTimes`. `withAndWithout` probably looks like a candidate for this, but its name and its trigger parameter tie it to the register's triggers, whereas here two registers are compared and nothing is written.

The check and the printing also become shared, in `printReading`. For the versions it produces what the present lines produce: the same message on the error stream when either side has fewer than `versionsShown` lines, the same `history_show_scale`, and `history_show_ms` when `AGV_BENCH_DETAIL` is set. The deletions get the same treatment with `history_deleted_scale` and `history_deleted_ms`. I time the versions first, right after the fills as today, so the new reading cannot warm anything up for the old one.

The call through `std::function` adds a few nanoseconds to each timed reading. It falls on both sides equally, and a reading that runs a statement against a database is far longer than that, so I accept it.

The share of deletions is now known in two places: as a literal inside the SQL of the fill and as `deletionEvery`. Passing it into the SQL would mean one more marker or one more bound column in a statement that already has both, for a number that has no reason to vary. I prefer a comment at each place that points to the other. If someone changes one and forgets the other, making deletions rarer, the shortfall appears as the message about too few rows read.

One comment becomes too broad. Before the fill, the row whose versions are read has its earlier entries deleted, and the comment says that this makes whatever is read later come from the fill alone. That holds for the versions of that row, but deletions of other rows left from earlier work stay in the history. They do no harm, because the list is newest first and cut at the limit, so it should be taken from the fill's own entries. I narrow the comment to the versions, and the description at the head of the file gains the list of deleted rows.

One thing still has to be checked. The fill marks entries as deletions of rows that probably still exist in the register. By its description `deletedRows` leaves out only rows that were brought back, and the fill writes no such return, so these entries should be listed. If the reading also left out rows that are present, both lists would come back short, and the message with the two counts would say so. Like the present check, it only reports and still prints the figure.

I leave the filtered form of `deletedRows` out. A filter that matches little probably has to look through many deletions, so its time may well grow with their number, and a ratio that is expected to be near 1 would be the wrong measure for it. As for checks, a run on SQLite and one on the server should each print the new ratio once, under the plain and the prefixed name, with no message on the error stream, and should print the two millisecond figures only when `AGV_BENCH_DETAIL` is set.

@@ -1,6 +1,7 @@
 // The history of the register's rows: what its triggers add to a save of the register window and to a
 // write-back of copies (the same register with the triggers taken off, in rounds taken in turn), the reading
-// of a row's versions in a long history against a short one, and the bytes an entry takes.
+// of a row's versions and of the list of deleted rows in a long history against a short one, and the bytes
+// an entry takes.
 
 #include "bench/BenchSupport.h"
 
@@ -31,6 +32,12 @@
 // Also capped at a hundredth of the long history in showFigure, so on a small register the two
 // histories still differ greatly in length.
 constexpr qint64 shortHistory = 10000;
+// One entry in so many is a deletion in a filled history. The SQL of fillHistory writes the number
+// out, so the two are changed together.
+constexpr qint64 deletionEvery = 100;
+// The most deleted rows read at once; fewer where the short history holds fewer, so that both
+// sides read lists of the same length.
+constexpr qint64 deletionsShown = 100;
 
 // The table comes first and its indexes after it: fillHistory drops everything from the second
 // name on, and historyBytes binds exactly four names by position. A name added or moved here needs
@@ -435,6 +442,8 @@
         "Екатерина Павловна' WHEN 1 THEN 'Иванов Олег' ELSE 'другая программа' END, CASE WHEN i % 100 = 1 "
         "THEN "
         "'deleted' ELSE 'changed' END "_s;
+    // The entries 1, 101, 201 and so on are deletions, one in deletionEvery: showFigure counts on
+    // that share when it chooses how many deleted rows to read.
     // In the values above, other rows are numbered from 1 and shifted by one from p.num on, which
     // skips p.num: with num 4 and others 9, a computed 4 becomes 5 and 9 becomes 10.
     const QString into =
@@ -477,7 +486,53 @@
                 double(timer.elapsed()) / 1000);
 }
 
-// «История записи…» of a row with 100 versions: a long history against a short one.
+// A reading timed over both histories: the seconds of each run, and the lines the last run gave.
+struct ReadTimes
+{
+    std::vector<double> overLong, overShort;
+    qsizetype longLines = 0, shortLines = 0;
+    // Near 1 when the reading costs the same however long the whole history is.
+    double scale() const { return median(overLong) / median(overShort); }
+};
+
+// Times the same reading of the long history and of the short one; each function reads once and
+// returns the number of lines it got.
+ReadTimes longAgainstShort(const std::function<qsizetype()> &readLong,
+                           const std::function<qsizetype()> &readShort)
+{
+    ReadTimes times;
+    for (int round = 0; round < 41; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // The two registers take turns at going first, as in withAndWithout. 41 rounds are an
+            // odd number, so the median is a time really measured.
+            const bool isLong = (round + turn) % 2 == 0;
+            QElapsedTimer timer;
+            timer.start();
+            const qsizetype lines = (isLong ? readLong : readShort)();
+            (isLong ? times.overLong : times.overShort).push_back(double(timer.nsecsElapsed()) / 1e9);
+            (isLong ? times.longLines : times.shortLines) = lines;
+        }
+    }
+    return times;
+}
+
+// Prints a reading's scale, and with the details its time over the long history. With fewer lines
+// than expected the two sides would not be reading comparable lists; this is reported and the
+// figure printed all the same.
+void printReading(const char *prefix, const char *scaleName, const char *timeName, const char *lineKind,
+                  const ReadTimes &times, qint64 expected)
+{
+    if (times.longLines < expected || times.shortLines < expected)
+        std::fprintf(stderr, "%s: %lld and %lld %s read\n", scaleName,
+                     static_cast<long long>(times.longLines), static_cast<long long>(times.shortLines),
+                     lineKind);
+    print(prefix, scaleName, times.scale());
+    if (qEnvironmentVariableIsSet("AGV_BENCH_DETAIL"))
+        print(prefix, timeName, median(times.overLong) * 1000);
+}
+
+// «История записи…» of a row with 100 versions, and the newest of the deleted rows: a long history
+// against a short one.
 void showFigure(BenchContext &c, BenchEngine engine, const char *prefix)
 {
     // Ten entries for each row, up to the limit: 50,000 rows give a long history of 500,000 and a
@@ -486,8 +541,8 @@
     const qint64 longEntries = std::min(longHistory, c.large.rows() * 10);
     const qint64 shortEntries =
         std::max<qint64>(versionsShown * 2, std::min(shortHistory, longEntries / 100));
-    // Takes the row with the highest number and removes its earlier entries, so that what is read
-    // later comes from the fill alone. It has to run before fillHistory, whose entries it would
+    // Takes the row with the highest number and removes its earlier entries, so that its versions
+    // read later come from the fill alone. It has to run before fillHistory, whose entries it would
     // otherwise delete.
     auto rowOf = [&](GeneratedRegister &reg) {
         const qint64 num = value(reg.db(), u"SELECT max(Num) FROM Agenstvo"_s).toLongLong();
@@ -500,30 +555,16 @@
     fillHistory(c.small, engine, shortEntries, shortNum);
     RowHistory longRead(c.large.db());
     RowHistory shortRead(c.small.db());
-    std::vector<double> longTimes, shortTimes;
-    qsizetype longLines = 0, shortLines = 0;
-    for (int round = 0; round < 41; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            // The two registers take turns at going first, as in withAndWithout. 41 rounds are an
-            // odd number, so the median is a time really measured.
-            const bool isLong = (round + turn) % 2 == 0;
-            QElapsedTimer timer;
-            timer.start();
-            const qsizetype lines =
-                (isLong ? longRead : shortRead).versionsOf(isLong ? longNum : shortNum).size();
-            (isLong ? longTimes : shortTimes).push_back(double(timer.nsecsElapsed()) / 1e9);
-            (isLong ? longLines : shortLines) = lines;
-        }
-    }
-    // With fewer versions the two sides would not be reading comparable lists; this is reported
-    // and the figure printed all the same.
-    if (longLines < versionsShown || shortLines < versionsShown)
-        std::fprintf(stderr, "history_show_scale: %lld and %lld versions read\n",
-                     static_cast<long long>(longLines), static_cast<long long>(shortLines));
-    // Near 1 when reading a row's versions costs the same however long the whole history is.
-    print(prefix, "history_show_scale", median(longTimes) / median(shortTimes));
-    if (qEnvironmentVariableIsSet("AGV_BENCH_DETAIL"))
-        print(prefix, "history_show_ms", median(longTimes) * 1000);
+    const ReadTimes versions = longAgainstShort([&] { return longRead.versionsOf(longNum).size(); },
+                                                [&] { return shortRead.versionsOf(shortNum).size(); });
+    printReading(prefix, "history_show_scale", "history_show_ms", "versions", versions, versionsShown);
+    // No more than the short history holds: its 5,000 entries have 50 deletions, and then 50 are
+    // read of the long one too.
+    const int deletions = int(std::min(deletionsShown, shortEntries / deletionEvery));
+    const ReadTimes deleted =
+        longAgainstShort([&] { return longRead.deletedRows(QString(), deletions).size(); },
+                         [&] { return shortRead.deletedRows(QString(), deletions).size(); });
+    printReading(prefix, "history_deleted_scale", "history_deleted_ms", "deleted rows", deleted, deletions);
 }
 
 // showFigure comes last because its fill leaves up to 10,000,000 entries in the large register,
